Compression of a large event is only there to save bytes, but today it can lose the event. If the compressor fails, no line is made, although the event could have gone out uncompressed. A payload above the size a receiver agrees to inflate is compressed anyway, so it arrives as a line the other side has to refuse. An event that can be encoded and sealed should still reach the client in both cases, as an uncompressed line. Failures of encoding or sealing should keep giving no line, and the memory set aside for a line must still cover it.

The sealing function picks a `Squeeze::Coding`, reserves room for the line, and pushes the payload through a `Sealer`, with a `Deflater` in between when a coding is chosen. All the results fall into a single `ok`, and when `ok` is false or `sealer.finish()` fails, the caller gets `std::nullopt`. That is right for a sealing failure, because without a sealed box there is nothing to send. For a compression failure it is too harsh.

The cause is that the compressed branch cannot tell its two kinds of failure apart. `deflater.feed` returns false when the compressor itself goes wrong, and presumably also when the sink refuses a piece because `sealer.update` failed. Only the second is final. In the first case the pieces are still in memory, the channel is still good, and the plain branch a few lines above would produce a valid line from the same payload.

There is a second way for compression to cost the event, and it does not show up as a failure here at all. The condition for compressing is only `compress && payload > Squeeze::threshold`, with no upper end. `Squeeze::maxInflatedSize` is 64 MiB, or 67,108,864 bytes, and a compressed payload that would inflate past it counts as unreadable. A plain payload passes through decompression unchanged, so that limit does not apply to it. Above the limit, the present code returns a line that looks like a success and that the receiver then has to refuse.

Such a payload is unusual but possible. A file of 25 MiB sent as base64 stays well below the limit, but text can grow in JSON, since a control character takes six bytes there. Take a text of 12,000,000 characters, each U+0001. Its JSON is a little over 72,000,000 bytes. Under the present lines the payload is above the threshold and the sample of its start is very repetitive, so it is most likely compressed into a small line that cannot be read. Under the new lines `codingOf` returns `Coding::none` and the event goes out as a plain line of roughly 96,000,000 characters. That is a lot to send, but compression offers no readable form of this payload.

For the other case, take a text of 100,000 letters whose sample is judged worth compressing, and suppose the deflater cannot get its working memory. The present lines set `ok` to false and return nothing. With the new lines `sealCompressed` answers `Outcome::notCompressed`, the buffer is emptied, and `sealPlain` makes an uncompressed line of the same JSON. If `sealer.update` refuses a piece instead, the answer is `Outcome::notSealed` and the result is still nothing, with no second try.

To tell the two apart I keep a separate flag, `sealing`, inside the sink. It turns false the first time the sealer refuses a piece and stays false, because the sink does not call the sealer again after that. When `each` or `deflater.finish` then reports false, the flag says whose failure it was. I check the flag before the compressor's result, so a sealing failure is never mistaken for a compression failure and retried. Asking the `Deflater` for its own state would be more direct, but its interface only offers the boolean results, and I want to leave that interface alone.

The second attempt needs its own `Sealer`. The first one has already put part of an envelope into `line`, and there is no way to rewind it. Moving each attempt into its own function gives each sealer a clear lifetime: the first is destroyed before `line.truncate(0)` runs, so nothing holds on to the buffer while it is emptied. The abandoned text never leaves the function. I expect a new `Sealer` to start a complete envelope with its own nonce, as it does for any other line, but that is worth confirming in its constructor.

Walking the payload twice is safe because `Pieces::each` is const and begins at the start of the JSON on each call. The code already depends on this, since the sample is taken with `start` before the payload is sealed. I state it in the comment on `each`, because the fallback now relies on it too.

Memory deserves the same care. The server handshake draws an allowance with `memoryFor` before the line is made, so a fallback that allocated a second buffer would go beyond what was drawn. `truncate(0)` keeps the reserved capacity, and the reserved size comes from `lineBound`, which takes the deflated bound of the payload. That bound is at least as large as the payload itself, so a plain line fits in the same room. The present plain branch already uses that room in the same way, and I only spell the reason out above `lineBound`.

I considered compressing into a temporary buffer first and sealing only once that had succeeded. It would avoid the abandoned envelope, but it would hold a second large block beside the line, which the piecewise design exists to avoid. I also considered returning nothing for a payload above the inflation limit. That would be more honest than an unreadable line, but it would still drop an event that has a readable form. Whether the receiver also limits the length of a plain line still has to be checked; if it does, the largest of these events are refused as they are now, and nothing is worse than before.

The edges stay as they are. A payload of exactly `Squeeze::threshold` bytes is not compressed, and one of exactly `maxInflatedSize` bytes may still be, because the limit is the most that inflates. When `compress` is false, `codingOf` is not called, so no sample is taken. When the sample shows no gain, the coding is `none` and the plain path runs as before, with `truncate(0)` doing nothing to an empty line.

A test can pin down the size limit from outside: seal an event whose JSON is just above `maxInflatedSize` with compression allowed, open the line, pass it through `Squeeze::decompress`, and expect the event's own JSON back. A compressible event of ordinary size should still open to a payload starting with `Squeeze::marker`, so the new upper end does not switch compression off by accident. The compressor's own failure is harder to reach, because nothing in the interface lets a test make a `Deflater` fail. I would rather leave that path to review than add a hook to production code for it.

@@ -12,6 +12,10 @@
 
 // A file's bytes are encoded this many at a time (whole base64 groups).
 constexpr qsizetype encodeStep = qsizetype(48) * 1024;
+
+// How making a line ended. A failure to compress is told apart from one to seal: the event can
+// still be sent plain after it.
+enum class Outcome { sealed, notSealed, notCompressed };
 
 // What the event's JSON comes to at most, counting only what can be large; the rest is far
 // below the smallest large line.
@@ -51,6 +55,8 @@
     return n;
 }
 
+// The most a payload's line takes, compressed or plain: the deflated bound is never below the
+// payload's own size.
 qint64 lineBound(qint64 payload) { return SecureChannel::lineSize(Squeeze::Deflater::bound(payload)); }
 
 // The JSON as the pieces around a file's bytes, which are left out of it to be encoded a piece
@@ -63,7 +69,8 @@
 
     qint64 size() const { return json.size() - cutLength + Base64::encodedSize(data.size()); }
 
-    // Hands the payload over in order, a bounded piece at a time.
+    // Hands the payload over in order, a bounded piece at a time, until the sink refuses one.
+    // Every call starts over at the payload's beginning.
     template <class Sink>
     bool each(Sink &&sink) const
     {
@@ -93,6 +100,16 @@
     }
 };
 
+// How the payload is best compressed, if at all. One larger than a receiver inflates goes plain:
+// compressed, it would be unreadable there.
+Squeeze::Coding codingOf(const Pieces &pieces)
+{
+    const qint64 payload = pieces.size();
+    if (payload <= Squeeze::threshold || payload > Squeeze::maxInflatedSize)
+        return Squeeze::Coding::none;
+    return Squeeze::codingFor(pieces.start(Squeeze::sampleSize));
+}
+
 std::optional<Pieces> encode(Event event)
 {
     Pieces pieces;
@@ -118,6 +135,34 @@
     return pieces;
 }
 
+Outcome sealPlain(const SecureChannel &channel, const Pieces &pieces, QByteArray &line)
+{
+    SecureChannel::Sealer sealer(channel, line);
+    const bool ok = pieces.each([&](QByteArrayView piece) { return sealer.update(piece); });
+    return ok && sealer.finish() ? Outcome::sealed : Outcome::notSealed;
+}
+
+// Leaves part of a line in `line` when it does not end in Outcome::sealed.
+Outcome sealCompressed(const SecureChannel &channel, const Pieces &pieces, Squeeze::Coding coding,
+                       QByteArray &line)
+{
+    SecureChannel::Sealer sealer(channel, line);
+    Squeeze::Deflater deflater(coding);
+    // The deflater also fails when its sink does, so the sink keeps whose failure it was.
+    bool sealing = true;
+    const auto sink = [&](QByteArrayView out) {
+        sealing = sealing && sealer.update(out);
+        return sealing;
+    };
+    const bool compressed =
+        pieces.each([&](QByteArrayView piece) { return deflater.feed(piece, sink); }) && deflater.finish(sink);
+    if (!sealing)
+        return Outcome::notSealed;
+    if (!compressed)
+        return Outcome::notCompressed;
+    return sealer.finish() ? Outcome::sealed : Outcome::notSealed;
+}
+
 } // namespace
 
 qint64 memoryFor(const Event &event) { return heldBy(event) + lineBound(payloadBound(event)); }
@@ -132,23 +177,21 @@
     if (!pieces)
         return std::nullopt;
     const qint64 payload = pieces->size();
-    Squeeze::Coding coding = Squeeze::Coding::none;
-    if (compress && payload > Squeeze::threshold)
-        coding = Squeeze::codingFor(pieces->start(Squeeze::sampleSize));
+    const Squeeze::Coding coding = compress ? codingOf(*pieces) : Squeeze::Coding::none;
 
     QByteArray line;
-    // Only what is written of it is ever touched, so the room to spare costs nothing.
+    // Room for either form of the line. Only what is written of it is ever touched, so the room
+    // to spare costs nothing.
     line.reserve(lineBound(payload));
-    SecureChannel::Sealer sealer(channel, line);
-    bool ok = true;
-    if (coding == Squeeze::Coding::none) {
-        ok = pieces->each([&](QByteArrayView piece) { return sealer.update(piece); });
-    } else {
-        Squeeze::Deflater deflater(coding);
-        const auto sink = [&](QByteArrayView out) { return sealer.update(out); };
-        ok = pieces->each([&](QByteArrayView piece) { return deflater.feed(piece, sink); }) && deflater.finish(sink);
-    }
-    if (!ok || !sealer.finish())
+    Outcome outcome = Outcome::notCompressed;
+    if (coding != Squeeze::Coding::none)
+        outcome = sealCompressed(channel, *pieces, coding, line);
+    if (outcome == Outcome::notCompressed) {
+        // Compression only saves bytes: without it the same buffer takes the plain line.
+        line.truncate(0);
+        outcome = sealPlain(channel, *pieces, line);
+    }
+    if (outcome != Outcome::sealed)
         return std::nullopt;
     line.squeeze();
     return line;
